In the viewer's area, the scroll bars and the zoom buttons leave the view in different states. A scroll bar clamps the pan and brings the picture's stored rectangle up to date. The zoom out, zoom in and 100% buttons do neither, so until the next frame the slot pairs a new zoom with the old rectangle, and the pan can lie outside its range. Every control should leave zoom, pan and rectangle in agreement. The fitting, scroll bar and zoom group code in `drawViewerImage` should also become separate, readable steps, with looks and handling unchanged.

`drawViewerImage` fits the picture, takes the input, draws, and then runs the scroll bars and the zoom group, all in one body that shares locals such as `m`, `t`, `lh` and `g`. The controls come after `AddImage`, so what they change is drawn in the next frame. That order is deliberate and I keep it. What I want to change is the state in which each control leaves the `ViewerSlot` at the end of the frame.

The two groups of controls differ there. Inside the scroll bar loop, every bar is followed by `clampPan`, and after the loop `place()` stores the image rectangle again, with a comment saying that the bars may have moved the pan. The zoom buttons run later and call `zoomAround`, and the 100% button assigns the zoom and pan directly. None of the three calls `clampPan` or `place()`, so `imageMin` and `imageMax` still describe the zoom from before the click.

An example at scale 1 shows the size of the error. The area is 800 by 500, the aspect is 1.6 and the margin is 40, so the fitted base is 800 by 500 too. At zoom 2 the picture is 1600 wide, and the largest pan to the right is (800 - 400 + 40) / 1600 = 0.275. Measured from the area's left edge, the picture then runs from 40 to 1640.

Zoom out divides the zoom by 1.25, which gives 1.6 and a width of 1280. The fixed point is the viewer's centre, so the pan fraction stays at 0.275. At the new size the limit is (640 - 400 + 40) / 1280 = 0.21875. Under the present code the frame therefore ends with zoom 1.6, a pan beyond its limit and a rectangle that still runs from 40 to 1640. With the new code the same click ends with pan 0.21875 and a rectangle from 40 to 1320.

The 100% button has the simpler form of the same fault. From zoom 2 with pan 0, the stored rectangle runs from -400 to 1200 and stays so after the click, although the zoom is already 1. Settling the view at once gives 0 to 800. The next frame corrects all of this today, so the fault lasts a single frame, but any code that reads the slot after the buttons in that frame gets a mismatched set. `drawRenderStatus` runs in that window, and so does whatever the panel does after the picture. I still have to check which of them really use the image rectangle.

The smallest remedy would be to call `clampPan` and `place()` after each button. That is not enough by itself, because both work from `g.shown`, which still has the old zoom at that point, so `rezoom` would have to come first. That makes three calls in a fixed order at three buttons, and the next control somebody writes could forget one again. I prefer one function, `settleView`, that recomputes `shown` from the slot's zoom, clamps the pan and stores the rectangle. Wheel and drag input, each scroll bar and each button then all end in it.

Recomputing `shown` every time costs two multiplications and changes nothing where the zoom is unchanged, since `base` times the same zoom gives the same size. The `rezoom` inside `wheel` still has to stay: `dragPan` runs between the wheel and the settling and divides the mouse movement by `shown`. Its comment also names the clamp and the placing as reasons, and those now take care of themselves, so I narrow the comment to the drag.

Once the view is settled in one place, the inline code can be separated along natural lines. Fitting becomes `fitPicture`, which returns a complete `PictureGeometry` for the slot, the size, the aspect and the scale. For a scroll bar there are three concerns: where the track lies, what the pointer does to the pan, and how it is painted. I give them `scrollTrack`, `scrollInput` and `drawScrollBar`, with a small `ScrollTrack` struct carrying the axis, the rectangle and the lengths between them. `thumbOn` works out the thumb for the current pan, because it is needed once before the input and once after the clamp.

For the zoom group I separate layout from painting in the same manner. `zoomGroup` works out the positions from the right edge leftwards, and `drawZoomGroup` paints the chip and the percentage. An empty `percent` text replaces the `showPercent` flag, because the text is filled in exactly when the zoom differs from 1 by more than 0.001. The inset of 3 scaled pixels is shared by the tracks, the chip and the name chip's right limit, so it becomes a named constant instead of a local that all three must have in scope.

New member functions would need a change to the class declaration, which I want to avoid for steps that matter only here. The helpers are therefore free functions that take the slot and the geometry. The calls to `viewerButton` and `noteUiPosition` stay in `drawViewerImage`, as do the `InvisibleButton` calls. This also keeps the item order easy to follow: `noteUiPosition` and `IsItemHovered` refer to ImGui's last item, and `settleView` submits no item, so calling it between a button and those queries is safe.

The scroll bar behaviour must come through exactly. The present condition drops a bar when `shown <= viewer + 0.5f` or when the track is shorter than 30 scaled pixels, and `needed()` states the opposite for ordinary numbers. A dropped bar still gives up its grab. A press beside the thumb still pages by 0.9 of the viewer: in the example at zoom 2 with pan 0, pressing before the horizontal thumb adds 0.9 * 800 / 1600 = 0.45, which the clamp brings to 0.275, both before and after the change. The thumb is still drawn from the clamped pan.

The rectangle is now stored after each bar instead of once after both. The second bar reads the track geometry and its own component of the pan, not the image rectangle, so it gets the same values as before. When neither bar is needed, the rectangle from the settling before the picture is already right. The picture is still drawn between that settling and the controls, and I extend the comment at the top to say that the drawing follows in the next frame while the slot is already consistent.

The next frame also comes out the same as today. It would have clamped the same pan at the same zoom and area size, and clamping a pan that is already within its limits should leave it alone. A click on a button therefore leads to the same picture on screen as now, and only the values held between the click and the next frame differ. The item labels, the pushed IDs and the anchor names stay as they are, so anything that finds the controls by anchor still does.

A test should pan a picture to its limit at zoom 2, click zoom out, and check straight after that frame that the rectangle's width equals the fitted width times the slot's zoom and that the pan is within its range. A second test should click 100% while zoomed in and expect the fitted rectangle at once. For the scroll bars it is enough to pin what must not move: paging beside the thumb, dragging it past an end, and the release of the grab when zooming out makes a bar disappear.

@@ -21,13 +21,16 @@
 // Draws one viewer's area anew each frame, with the lasting view state kept in the ViewerSlot.
 // drawViewerImage stores the area's rectangle on the slot first, since hit tests and the name chip
 // read it, then fits the picture, takes wheel and drag input, clamps the pan and draws. Scroll
-// bars and zoom buttons come after the picture, so what they change is seen in the next frame. Pan
+// bars and zoom buttons come after the picture, so what they change is drawn in the next frame,
+// but each of them settles the slot's pan and image rectangle at once for later readers. Pan
 // is kept as a fraction of the shown picture's size, so pixel distances are divided by that size
 // on the way in and multiplied by it when placing.
 constexpr ImU32 kViewerBackground = IM_COL32(27, 27, 27, 255);
 constexpr ImU32 kChipFill = IM_COL32(24, 24, 24, 225);
 constexpr ImU32 kChipOutline = IM_COL32(255, 255, 255, 22);
 constexpr float kSixteenNine = 1.7777778f;
+// Between the viewer's edge and its scroll bars, and around the contents of the zoom group's chip.
+constexpr float kControlInset = 3.0f;
 
 float dpiScale() { return im::extraStyle().FontScaleDpi; }
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
@@ -51,11 +54,40 @@
   void rezoom(float zoom) { shown = ImVec2(base.x * zoom, base.y * zoom); }
 };
 
-// Depends on `shown` being at the current zoom, so it runs after wheel and drag, and again after
-// each scroll bar.
+// Fits a picture of the given aspect into the slot's area and sizes it for the slot's zoom.
+PictureGeometry fitPicture(const ViewerSlot& slot, ImVec2 size, float aspect, float s) {
+  PictureGeometry g;
+  g.size = size;
+  g.centre = ImVec2((slot.rectMin.x + slot.rectMax.x) / 2, (slot.rectMin.y + slot.rectMax.y) / 2);
+  g.margin = 40 * s;
+  // Takes the tighter of the two limits: in an 800 by 600 area with aspect 1.6 the width allows
+  // a height of 500, so the base is 800 by 500.
+  const float fittedHeight = std::min(size.y, size.x / aspect);
+  g.base = ImVec2(aspect * fittedHeight, fittedHeight);
+  g.rezoom(slot.zoom);
+  return g;
+}
+
+// Depends on `shown` being at the current zoom, which settleView sees to.
 void clampPan(ViewerSlot& slot, const PictureGeometry& g) {
   slot.pan.x = clampPanAxis(slot.pan.x, g.size.x, g.shown.x, g.margin);
   slot.pan.y = clampPanAxis(slot.pan.y, g.size.y, g.shown.y, g.margin);
+}
+
+// Stores the picture's rectangle for the slot's pan.
+void placePicture(ViewerSlot& slot, const PictureGeometry& g) {
+  // Pan 0 centres the picture; 0.25 with 800 pixels shown moves it 200 pixels right.
+  const ImVec2 at(g.centre.x + slot.pan.x * g.shown.x, g.centre.y + slot.pan.y * g.shown.y);
+  slot.imageMin = ImVec2(at.x - g.shown.x / 2, at.y - g.shown.y / 2);
+  slot.imageMax = ImVec2(at.x + g.shown.x / 2, at.y + g.shown.y / 2);
+}
+
+// Whatever changes the zoom or the pan ends with this, so that the slot's zoom, pan and image
+// rectangle always agree. The order matters: the clamp needs the size, the rectangle needs both.
+void settleView(ViewerSlot& slot, PictureGeometry& g) {
+  g.rezoom(slot.zoom);
+  clampPan(slot, g);
+  placePicture(slot, g);
 }
 
 // The left and top edges count as inside and the right and bottom ones do not, so a point on an
@@ -80,8 +112,7 @@
     // The power makes notches multiply: one up from 1.0 gives 1.15, and one down again returns to
     // 1.0.
     zoomAround(slot.zoom, slot.pan, g.base, g.centre, io.MousePos, slot.zoom * std::pow(1.15f, wy));
-    // Without this the drag, the clamp and the placing later in the frame would still use the size
-    // from before the zoom.
+    // Without this a drag in the same frame would still use the size from before the zoom.
     g.rezoom(slot.zoom);
   }
 }
@@ -109,6 +140,123 @@
   // picture 1000 wide add 0.05, which placing turns back into 50.
   slot.pan.x += io.MouseDelta.x / g.shown.x;
   slot.pan.y += io.MouseDelta.y / g.shown.y;
+}
+
+// One scroll bar's track, and the lengths along its axis that the thumb is worked out from.
+struct ScrollTrack {
+  int axis = 0;
+  float scale = 1.0f;
+  ImVec2 min, max;
+  float start = 0.0f, length = 0.0f;
+  float viewer = 0.0f, shown = 0.0f;
+
+  // The half pixel absorbs rounding when the picture just fits.
+  bool needed() const { return shown > viewer + 0.5f && length >= 30 * scale; }
+};
+
+ScrollTrack scrollTrack(const ViewerSlot& slot, const PictureGeometry& g, int axis, float s) {
+  const float m = kControlInset * s, t = 7 * s;
+  ScrollTrack track;
+  track.axis = axis;
+  track.scale = s;
+  if (axis == 0) {
+    track.min = ImVec2(slot.rectMin.x + m, slot.rectMax.y - m - t);
+    // Stops short of the corner so that the two tracks never overlap there.
+    track.max = ImVec2(slot.rectMax.x - 2 * m - t, slot.rectMax.y - m);
+  } else {
+    // Starts just below the zoom group's chip, which ends 14 scaled pixels plus a line below the
+    // viewer's top.
+    track.min = ImVec2(slot.rectMax.x - m - t, slot.rectMin.y + 14 * s + ImGui::GetTextLineHeight() + m);
+    track.max = ImVec2(slot.rectMax.x - m, slot.rectMax.y - 2 * m - t);
+  }
+  track.start = valueOn(track.min, axis);
+  track.length = valueOn(track.max, axis) - track.start;
+  track.viewer = valueOn(g.size, axis);
+  track.shown = valueOn(g.shown, axis);
+  return track;
+}
+
+// The thumb at the slot's present pan.
+ScrollThumb thumbOn(const ViewerSlot& slot, const PictureGeometry& g, const ScrollTrack& track) {
+  return scrollThumb(track.start, track.length, track.viewer, track.shown, valueOn(slot.pan, track.axis),
+                     g.margin, 18 * track.scale);
+}
+
+// Paging and thumb drags. Reads the track's button as ImGui's last item, and leaves the pan
+// unclamped.
+void scrollInput(ViewerSlot& slot, const PictureGeometry& g, const ScrollTrack& track) {
+  const ScrollThumb thumb = thumbOn(slot, g, track);
+  const float mouse = valueOn(ImGui::GetIO().MousePos, track.axis);
+  float& pan = axisOf(slot.pan, track.axis);
+  if (ImGui::IsItemActivated()) {
+    if (mouse >= thumb.start && mouse <= thumb.start + thumb.length) {
+      slot.activeScrollbar = track.axis;
+      // Remembers where on the thumb it was caught, so it does not jump to the pointer when the
+      // drag starts.
+      slot.grabOffset = mouse - thumb.start;
+    } else {
+      slot.activeScrollbar = -1;
+      // A press beside the thumb pages once by 0.9 of the viewer: with 500 visible of 1000 the pan
+      // changes by 0.45. Pressing before the thumb raises the pan, which brings in the left or top
+      // part.
+      pan += (mouse < thumb.start ? 0.9f : -0.9f) * track.viewer / track.shown;
+    }
+  } else if (ImGui::IsItemActive() && slot.activeScrollbar == track.axis) {
+    // Turns the pointer into a share of the thumb's free travel: track start 100, length 300,
+    // thumb 100, grab 20 and mouse 220 give 100 / 200 = 0.5. The floor of 1 avoids dividing by
+    // zero when the thumb fills the track. Dragging past an end leaves 0 to 1, which the clamp
+    // corrects.
+    const float f =
+        (mouse - slot.grabOffset - track.start) / std::max(track.length - thumb.length, 1.0f);
+    pan = panForThumb(f, thumb, track.shown);
+  }
+  if (!ImGui::IsItemActive() && slot.activeScrollbar == track.axis) slot.activeScrollbar = -1;
+}
+
+void drawScrollBar(ImDrawList* drawList, const ScrollTrack& track, const ScrollThumb& thumb, bool lit) {
+  const float rounding = 3.5f * track.scale;
+  drawList->AddRectFilled(track.min, track.max, IM_COL32(0, 0, 0, 120), rounding);
+  ImVec2 thumbMin = track.min, thumbMax = track.max;
+  axisOf(thumbMin, track.axis) = thumb.start;
+  axisOf(thumbMax, track.axis) = thumb.start + thumb.length;
+  drawList->AddRectFilled(thumbMin, thumbMax, IM_COL32(255, 255, 255, lit ? 170 : 100), rounding);
+}
+
+// Where the parts of the zoom group lie, right-aligned at the viewer's top.
+struct ZoomGroup {
+  float top = 0.0f, left = 0.0f, right = 0.0f, lineHeight = 0.0f;
+  float outX = 0.0f, inX = 0.0f, fullX = 0.0f;  // the buttons' left edges
+  char percent[32] = "";                        // empty at normal zoom
+};
+
+ZoomGroup zoomGroup(const ViewerSlot& slot, float s) {
+  ZoomGroup group;
+  group.lineHeight = ImGui::GetTextLineHeight();
+  group.top = slot.rectMin.y + 11 * s;
+  group.right = slot.rectMax.x - 11 * s;
+  // Must equal the width viewerButton gives the 100% label, since the group is laid out from the
+  // right edge leftwards.
+  const float fullWidth = ImGui::CalcTextSize("100%").x + 2 * ImGui::GetStyle().FramePadding.x;
+  group.fullX = group.right - fullWidth;
+  group.inX = group.fullX - 1.6f * group.lineHeight;
+  group.outX = group.inX - 1.6f * group.lineHeight;
+  group.left = group.outX;
+  if (std::fabs(slot.zoom - 1.0f) > 0.001f) {
+    std::snprintf(group.percent, sizeof group.percent, "%.0f%%", double(slot.zoom) * 100.0);
+    group.left = group.outX - (ImGui::CalcTextSize(group.percent).x + 10 * s);
+  }
+  return group;
+}
+
+// The chip and the percentage; the buttons go over it.
+void drawZoomGroup(ImDrawList* drawList, const ZoomGroup& group, float s) {
+  const float m = kControlInset * s;
+  const ImVec2 chipMin(group.left - m, group.top - m);
+  const ImVec2 chipMax(group.right + m, group.top + group.lineHeight + m);
+  drawList->AddRectFilled(chipMin, chipMax, kChipFill, 4 * s);
+  drawList->AddRect(chipMin, chipMax, kChipOutline, 4 * s);
+  if (group.percent[0] != '\0')
+    drawList->AddText(ImVec2(group.left + 5 * s, group.top), ui::kMutedGrey, group.percent);
 }
 
 }  // namespace
@@ -190,32 +338,15 @@
   float labelY = slot.rectMin.y + 8 * s;
 
   if (drawable && slot.texture != 0 && slot.textureWidth > 0 && slot.textureHeight > 0) {
-    const float m = 3 * s;
-    PictureGeometry g;
-    g.size = size;
-    g.centre = ImVec2((slot.rectMin.x + slot.rectMax.x) / 2, (slot.rectMin.y + slot.rectMax.y) / 2);
-    g.margin = 40 * s;
-    const float A = viewerAspect();
-    // Takes the tighter of the two limits: in an 800 by 600 area with aspect 1.6 the width allows
-    // a height of 500, so the base is 800 by 500.
-    const float fittedHeight = std::min(size.y, size.x / A);
-    g.base = ImVec2(A * fittedHeight, fittedHeight);
-    g.rezoom(slot.zoom);
+    PictureGeometry g = fitPicture(slot, size, viewerAspect(), s);
     const bool inViewer =
         ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && mouseIn(slot, io.MousePos);
     if (inViewer && !io.WantTextInput) wheel(slot, g, s);
     // Space typed into a text field must not count as the pan key.
     const bool spaceDown = im::isKeyDown(im::Key_Space) && !io.WantTextInput;
     dragPan(slot, g, inViewer, spaceDown);
-    clampPan(slot, g);
-
-    const auto place = [&] {
-      // Pan 0 centres the picture; 0.25 with 800 pixels shown moves it 200 pixels right.
-      const ImVec2 at(g.centre.x + slot.pan.x * g.shown.x, g.centre.y + slot.pan.y * g.shown.y);
-      slot.imageMin = ImVec2(at.x - g.shown.x / 2, at.y - g.shown.y / 2);
-      slot.imageMax = ImVec2(at.x + g.shown.x / 2, at.y + g.shown.y / 2);
-    };
-    place();
+    settleView(slot, g);
+
     // A zoomed picture can be larger than the viewer and would otherwise paint over its
     // neighbours.
     drawList->PushClipRect(slot.rectMin, slot.rectMax, true);
@@ -227,122 +358,65 @@
     if (!spaceDown) drawViewerOverlays(i);
 
     ImGui::PushID(i);
-    const float t = 7 * s;
-    const float lh = ImGui::GetTextLineHeight();
     for (int axis = 0; axis < 2; ++axis) {
-      const float viewer = valueOn(size, axis), shown = valueOn(g.shown, axis);
-      ImVec2 trackMin, trackMax;
-      if (axis == 0) {
-        trackMin = ImVec2(slot.rectMin.x + m, slot.rectMax.y - m - t);
-        // Stops short of the corner so that the two tracks never overlap there.
-        trackMax = ImVec2(slot.rectMax.x - 2 * m - t, slot.rectMax.y - m);
-      } else {
-        // Starts just below the zoom group's chip, which ends 14 scaled pixels plus a line below
-        // the viewer's top.
-        trackMin = ImVec2(slot.rectMax.x - m - t, slot.rectMin.y + 14 * s + lh + m);
-        trackMax = ImVec2(slot.rectMax.x - m, slot.rectMax.y - 2 * m - t);
-      }
-      const float start = valueOn(trackMin, axis), length = valueOn(trackMax, axis) - start;
-      // The half pixel absorbs rounding when the picture just fits. A bar that goes away also
-      // gives up its grab, so it cannot resume by itself later.
-      if (shown <= viewer + 0.5f || length < 30 * s) {
+      const ScrollTrack track = scrollTrack(slot, g, axis, s);
+      // A bar that goes away also gives up its grab, so it cannot resume by itself later.
+      if (!track.needed()) {
         if (slot.activeScrollbar == axis) slot.activeScrollbar = -1;
         continue;
       }
-      ScrollThumb thumb =
-          scrollThumb(start, length, viewer, shown, valueOn(slot.pan, axis), g.margin, 18 * s);
-      ImGui::SetCursorScreenPos(trackMin);
+      ImGui::SetCursorScreenPos(track.min);
       ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
       ImGui::InvisibleButton(axis == 0 ? "##hscroll" : "##vscroll",
-                             ImVec2(trackMax.x - trackMin.x, trackMax.y - trackMin.y),
+                             ImVec2(track.max.x - track.min.x, track.max.y - track.min.y),
                              ImGuiButtonFlags_AllowItemOverlap);
       ImGui::PopItemFlag();
       noteUiPosition(uiPositions, "viewer:" + std::to_string(i + 1) + (axis == 0 ? ":hscroll" : ":vscroll"));
-      const float mouse = valueOn(io.MousePos, axis);
-      if (ImGui::IsItemActivated()) {
-        if (mouse >= thumb.start && mouse <= thumb.start + thumb.length) {
-          slot.activeScrollbar = axis;
-          // Remembers where on the thumb it was caught, so it does not jump to the pointer when
-          // the drag starts.
-          slot.grabOffset = mouse - thumb.start;
-        } else {
-          slot.activeScrollbar = -1;
-          // A press beside the thumb pages once by 0.9 of the viewer: with 500 visible of 1000 the
-          // pan changes by 0.45. Pressing before the thumb raises the pan, which brings in the
-          // left or top part.
-          axisOf(slot.pan, axis) += (mouse < thumb.start ? 0.9f : -0.9f) * viewer / shown;
-        }
-      } else if (ImGui::IsItemActive() && slot.activeScrollbar == axis) {
-        // Turns the pointer into a share of the thumb's free travel: track start 100, length 300,
-        // thumb 100, grab 20 and mouse 220 give 100 / 200 = 0.5. The floor of 1 avoids dividing by
-        // zero when the thumb fills the track. Dragging past an end leaves 0 to 1, which the clamp
-        // below corrects.
-        const float f = (mouse - slot.grabOffset - start) / std::max(length - thumb.length, 1.0f);
-        axisOf(slot.pan, axis) = panForThumb(f, thumb, shown);
-      }
-      if (!ImGui::IsItemActive() && slot.activeScrollbar == axis) slot.activeScrollbar = -1;
-      clampPan(slot, g);
-      // Worked out again so that the thumb is drawn at the pan just set and clamped.
-      thumb = scrollThumb(start, length, viewer, shown, valueOn(slot.pan, axis), g.margin, 18 * s);
+      scrollInput(slot, g, track);
+      settleView(slot, g);
+      // The thumb is worked out again here, so it is drawn at the pan just set and clamped.
       const bool lit = ImGui::IsItemHovered() || ImGui::IsItemActive();
-      drawList->AddRectFilled(trackMin, trackMax, IM_COL32(0, 0, 0, 120), 3.5f * s);
-      ImVec2 thumbMin = trackMin, thumbMax = trackMax;
-      axisOf(thumbMin, axis) = thumb.start;
-      axisOf(thumbMax, axis) = thumb.start + thumb.length;
-      drawList->AddRectFilled(thumbMin, thumbMax, IM_COL32(255, 255, 255, lit ? 170 : 100), 3.5f * s);
-    }
-    // The bars may have moved the pan, so the stored image rectangle is brought up to date,
-    // although the picture itself was drawn before.
-    place();
+      drawScrollBar(drawList, track, thumbOn(slot, g, track), lit);
+    }
     ImGui::PopID();
 
     if (slot.panning || (inViewer && spaceDown)) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
 
     // The zoom group, right-aligned at the top.
     ImGui::PushID(i);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float top = slot.rectMin.y + 11 * s, right = slot.rectMax.x - 11 * s;
-    // Must equal the width viewerButton gives the 100% label, since the group is laid out from the
-    // right edge leftwards.
-    const float fullWidth = ImGui::CalcTextSize("100%").x + 2 * style.FramePadding.x;
-    const float fullX = right - fullWidth, inX = fullX - 1.6f * lh, outX = inX - 1.6f * lh;
-    char percent[32] = "";
-    float groupLeft = outX;
-    const bool showPercent = std::fabs(slot.zoom - 1.0f) > 0.001f;
-    if (showPercent) {
-      std::snprintf(percent, sizeof percent, "%.0f%%", double(slot.zoom) * 100.0);
-      groupLeft = outX - (ImGui::CalcTextSize(percent).x + 10 * s);
-    }
-    drawList->AddRectFilled(ImVec2(groupLeft - m, top - m), ImVec2(right + m, top + lh + m), kChipFill,
-                            4 * s);
-    drawList->AddRect(ImVec2(groupLeft - m, top - m), ImVec2(right + m, top + lh + m), kChipOutline, 4 * s);
-    if (showPercent) drawList->AddText(ImVec2(groupLeft + 5 * s, top), ui::kMutedGrey, percent);
+    const ZoomGroup group = zoomGroup(slot, s);
+    drawZoomGroup(drawList, group, s);
     const std::string anchor = "viewer:" + std::to_string(i + 1);
-    // The buttons pass the viewer's centre as the fixed point, as the pointer is on the button.
+    // The buttons zoom around the viewer's centre, as the pointer is on the button.
+    const auto zoomTo = [&](float target) {
+      zoomAround(slot.zoom, slot.pan, g.base, g.centre, g.centre, target);
+      settleView(slot, g);
+    };
     // Dividing here and multiplying in the other by 1.25 lets one click undo the other.
-    if (viewerButton("##zoomout", ImVec2(outX, top), int(ui::Icon::ZoomOut)))
-      zoomAround(slot.zoom, slot.pan, g.base, g.centre, g.centre, slot.zoom / 1.25f);
+    if (viewerButton("##zoomout", ImVec2(group.outX, group.top), int(ui::Icon::ZoomOut)))
+      zoomTo(slot.zoom / 1.25f);
     noteUiPosition(uiPositions, anchor + ":zoomout");
     if (ImGui::IsItemHovered())
       ImGui::SetTooltip(
           "Zoom out (the mouse wheel over the picture zooms around the mouse).\nPan: Space-drag or "
           "middle-drag, "
           "Shift+wheel sideways, or the scroll bars once zoomed in.");
-    if (viewerButton("##zoomin", ImVec2(inX, top), int(ui::Icon::ZoomIn)))
-      zoomAround(slot.zoom, slot.pan, g.base, g.centre, g.centre, slot.zoom * 1.25f);
+    if (viewerButton("##zoomin", ImVec2(group.inX, group.top), int(ui::Icon::ZoomIn)))
+      zoomTo(slot.zoom * 1.25f);
     noteUiPosition(uiPositions, anchor + ":zoomin");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Zoom in");
-    if (viewerButton("100%", ImVec2(fullX, top), -1)) {
+    if (viewerButton("100%", ImVec2(group.fullX, group.top), -1)) {
       slot.zoom = 1.0f;
       slot.pan = ImVec2(0, 0);
+      settleView(slot, g);
     }
     noteUiPosition(uiPositions, anchor + ":100%");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Back to normal: the whole picture fitting the viewer");
     ImGui::PopID();
     // Gives the name chip the space left of the group, and the next line the row beneath it for
     // names that do not fit.
-    labelRight = groupLeft - m - 8 * s;
-    labelY = top + lh + 9 * s;
+    labelRight = group.left - kControlInset * s - 8 * s;
+    labelY = group.top + group.lineHeight + 9 * s;
   }
 
   if (drawable) drawViewerLabel(i, labelRight, labelY);
